The refused add-on files test loads the same broken add-on twice and checks that each bad file is named with its reason once per load. It never covers what an add-on author does next, which is to fix a file and start the mission again with the game still open. A refusal that outlives the repair, or that disappears for files still broken, would pass today. Please extend the test so that the model, texture, sound and block texture are put right one after another. Repaired files must lose their message, the rest must keep theirs once per load, and the mission must play on throughout.

The test spoils four files, loads the mission twice under one stderr capture, runs up to ten frames after each load, and then expects each of four message lines to occur exactly twice. That pins the reason text and the once-per-load rule. However, the contents of the add-on folder never change between the two loads, so both loads face the same input.

This leaves two kinds of mistake unnoticed. If a reader remembered that a path had been refused and repeated the old message without reading the file again, the count would still be 2 for each line, and the test would pass. The reverse mistake, where one good file silences the messages of its neighbours, cannot show either, because there is never a good file among the four. An author repairing an add-on with the game open would meet both.

I want the same session to go through a series of repairs. The outer loop variable mended runs from 0 to the number of refused files, so it takes the values 0 to 4. At 0 nothing has been repaired and the expectation is exactly today's: every line twice over two loads. At each later value one more file receives good bytes, the folder is written out again, and the mission is loaded twice more. A line whose index is below mended must then occur 0 times, and the others must still occur 2 times.

Take mended equal to 2 as an example. The model and the prop texture are good by then, so the "addon\prop.x" and "addon\prop.bmp" lines are expected 0 times, while the "addon\prop.wav" and "wall.bmp" lines are expected 2 times. A reader that kept repeating its refusal of prop.bmp would give 2 where 0 is expected, and the test would fail. The present lines stop after the state that corresponds to mended equal to 0, where such a reader gives the expected 2 and goes unnoticed.

I considered spoiling each file alone in an otherwise good add-on. That needs a fresh folder per case and turns good files bad again, which is not how an author works. Repairing cumulatively in one folder follows the real sequence and also reaches the state where all four files are good. I also considered a second test, but it would have to repeat the sound start-up and all the spoiling or move them into a fixture. One loop around the existing load and check keeps the setup where it is.

The good bytes have to come from somewhere. AddonFolder already fills in a good model, so I copy it into good_model just after the folder is constructed, before the test overwrites that entry with the mesh that claims 1000 vertices. For the two pictures, plain_bmp takes the bytes of deep_bmp and sets the depth field at byte 28 to 24 bits. For the sound, plain_wav builds 8-bit mono PCM with a data chunk that claims 8 bytes and holds 8. Its RIFF size of 44 is what those chunks add up to: 4 for the form name, 24 for the format chunk and 16 for the data chunk.

The path, the good bytes and the expected line belong together, so the plain array of lines becomes an array of small records. Its order is also the order of repair. The two BMP messages share their reason but not their file name, so counting one cannot pick up the other, and repairing prop.bmp while wall.bmp is still bad is a real check that the two are told apart.

The capture now starts and ends once per stage, so messages from an earlier stage cannot leak into the counts of a later one. The checks on running and game_state move inside the loop and therefore hold at every stage, including the one with nothing left to refuse. The failure text gains the number of repaired files, because the same line is now checked five times and the message alone would not say at which stage it went wrong.

The zero counts are deliberately tied to the exact refusal lines. They show that the old complaint is gone, not that standard error is silent, since the add-on may probably cause other output that is none of this test's business. The total rises from two loads to ten, with at most ten frames each on the fake clock and the null graphics backend, so the extra cost should be small. The four message texts and the count of 2 for files still broken stay as they are.

@@ -1,11 +1,13 @@
 // An add-on whose model, texture, sound and block texture the readers refuse: the mission plays
 // on as it would without them, and each refused file is named on standard error with the reason,
-// once per load however many slots name it.
+// once per load however many slots name it. Once mended, with the game still running, a file is
+// refused no more, while those still broken are named as before.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "addon_folder.h"
@@ -35,6 +37,19 @@
   return n;
 }
 
+// The same picture at 24 bits a pixel, an ordinary texture.
+std::string plain_bmp() {
+  std::string bmp = deep_bmp();
+  bmp[28] = 24;  // the depth field
+  return bmp;
+}
+
+// Eight samples of 8-bit mono PCM, every chunk as long as it claims.
+std::string plain_wav() {
+  return "RIFF" + u32(44) + "WAVEfmt " + u32(16) + std::string("\x01\0\x01\0", 4) + u32(22050) +
+         u32(22050) + std::string("\x01\0\x08\0", 4) + "data" + u32(8) + std::string(8, '\x80');
+}
+
 }  // namespace
 
 TEST(RefusedAddonFiles, EachSaysWhyOncePerLoad) {
@@ -48,6 +63,7 @@
   config.frame_skip = 0;
 
   AddonFolder folder;
+  const std::string good_model = folder.files["addon/prop.x"];  // kept before it is spoilt
   folder.files["addon/prop.x"] = "xof 0303txt 0032\nMesh {\n 1000;\n 0;0;0;;\n 1;\n 3;0,1,2;;\n}\n";
   folder.files["addon/prop.bmp"] = deep_bmp();
   folder.files["addon/prop.wav"] = "RIFF" + u32(44) + "WAVEfmt " + u32(16) +
@@ -61,21 +77,33 @@
   sort_addons();
   ASSERT_EQ(addon_count, 1);
 
-  testing::internal::CaptureStderr();
-  for (int load = 0; load < 2; ++load) {
-    ASSERT_TRUE(start_mission_directly(1, 0));
-    for (int f = 0; f < 10 && running; f++) run_frame();
+  const struct { const char* path; std::string good; const char* line; } refused[] = {
+      {"addon/prop.x", good_model,
+       "addon\\prop.x: Mesh (line 2): fewer vertices given than the 1000 claimed\n"},
+      {"addon/prop.bmp", plain_bmp(), "addon\\prop.bmp: unsupported BMP depth of 64 bits\n"},
+      {"addon/prop.wav", plain_wav(),
+       "addon\\prop.wav: WAV chunk 'data' of 65535 bytes runs past the end of the file\n"},
+      {"addon/map/wall.bmp", plain_bmp(), "wall.bmp: unsupported BMP depth of 64 bits\n"},
+  };
+  // First with every file refused, then with one more of them mended each time round.
+  for (size_t mended = 0; mended <= std::size(refused); ++mended) {
+    if (mended > 0) {
+      folder.files[refused[mended - 1].path] = refused[mended - 1].good;
+      folder.write_all();
+    }
+    testing::internal::CaptureStderr();
+    for (int load = 0; load < 2; ++load) {
+      ASSERT_TRUE(start_mission_directly(1, 0));
+      for (int f = 0; f < 10 && running; f++) run_frame();
+    }
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(running, 1) << err;
+    EXPECT_EQ(game_state, GAME_MISSION) << err;
+    for (size_t i = 0; i < std::size(refused); ++i) {
+      EXPECT_EQ(count_of(err, refused[i].line), i < mended ? 0 : 2)
+          << mended << " mended: " << refused[i].line << err;
+    }
   }
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(running, 1) << err;
-  EXPECT_EQ(game_state, GAME_MISSION) << err;
-  const char* lines[] = {
-      "addon\\prop.x: Mesh (line 2): fewer vertices given than the 1000 claimed\n",
-      "addon\\prop.bmp: unsupported BMP depth of 64 bits\n",
-      "addon\\prop.wav: WAV chunk 'data' of 65535 bytes runs past the end of the file\n",
-      "wall.bmp: unsupported BMP depth of 64 bits\n",
-  };
-  for (const char* line : lines) EXPECT_EQ(count_of(err, line), 2) << line << err;
   stop_sound();
   config.sound_on = 0;
 }
